When rings opened shared include one for a port on any address and another for the same port on one local address, which of them receives a datagram sent to that address depends on which stands first in the group. If the any-address ring stands first, it takes everything on the port and the address-bound ring stays silent. An open address-bound ring should receive the datagrams for its address and port whatever the order. The any-address ring should get the rest of the port's datagrams, and so will no longer get those addressed to the bound ring.

`Route()` builds the classic BPF program that tells the kernel's fanout group which member receives a datagram. It walks `mMembers` in index order and emits one test per open member: load the destination port, compare it, then compare the destination address if `m.localIp` is set, and return the member's index `k`. The first test that succeeds ends the program, so order in the vector is also precedence.

That is harmless while no two members can match the same datagram. It goes wrong when one member has `localIp` 0, meaning any address, and another has the same port with a specific address. The any-address test only looks at the port, so it also accepts the datagrams that belong to the bound member. The header says the group hands each datagram to the ring of its address and port, and that promise fails when the general entry stands first.

Take member 0 with `localIp` 0 and port 5000, and member 1 with `localIp` 10.0.0.2 and port 5000. For a datagram to 10.0.0.2:5000, the present program loads the port, finds 5000 equal to member 0's port, and returns 0. The test for member 1 is never reached, so that ring gets nothing. If the two members swap places, the same datagram goes to the bound ring, now at index 0. The result depends on position alone, which no caller should have to think about.

The fix is to emit the tests by how specific they are: all open members with an address first, then all open members without one. With the same two members, a datagram to 10.0.0.2:5000 now meets member 1's test first, passes both comparisons and returns 1. A datagram to 10.0.0.3:5000 passes the port comparison, fails the address comparison, skips the return and falls through to member 0's test, which returns 0. The any-address ring therefore keeps the rest of the port's traffic.

I considered sorting `mMembers` instead, but the program returns `uint32_t(k)`, and that number has to be the socket's place in the kernel's group. Moving entries in the vector would break that correspondence. Delivering the datagram to both rings is not possible here either, because the program returns a single place. Only the order of the emitted tests can change, and each test must still return the member's own index.

I prefer two plain loops to one loop run twice with a flag. The present loop picks its jump offset with `m.localIp ? 3 : 1` and emits the address part conditionally. Once the two kinds are separated, each has a fixed shape. The bound test is five instructions, so a port mismatch skips 3 and an address mismatch skips 1. The any-address test is three instructions, and a port mismatch skips 1. Every test has to load the port again, because a preceding bound test may have left the destination address in the accumulator. The total number of instructions stays the same, so the `BPF_MAXINSNS` check is as easy to satisfy as before.

Closed members are still skipped in both loops. Once a bound member is no longer open and the program is rebuilt, its address falls back to the any-address member on that port, which is the sensible outcome. Two open members with an identical match still resolve to the lower index, and a datagram that matches nobody still ends at the final return of 0. Since the rule is now deliberate, the comments on the group and on `Route()` should state it, so that nobody folds the loops back together.

A test should open a shared any-address ring, then a shared ring for the loopback address on the same port, send to that address, and expect the datagram only in the second ring. The reverse order should give the same result. Closing the bound ring and sending again should deliver to the any-address one. The existing shared-ring tests give every ring the same host address and a port taken from its own socket or a fixed one, so their members are all of the bound kind and keep their relative order.

@@ -120,7 +120,9 @@
 
 // The process's shared rings: one fanout group of the kernel, whose
 // program gives each datagram the place of the member ring of its address
-// and port; that ring's own filter still has the last word. A ring that
+// and port or, where no open member is bound to that address, of the port's
+// ring for any address, whichever of them was opened first; that ring's own
+// filter still has the last word. A ring that
 // closes is parked instead of leaving the group: on a leave the kernel
 // moves the last member into the place left, and that member's datagrams
 // would go to another ring until the program followed. A parked ring takes
@@ -158,6 +160,8 @@
     };
     // Forgets a group a forked child inherited: its sockets are the parent's.
     void Adopt();
+    // Gives the kernel the program that places datagrams among the members
+    // now open; false where it is refused.
     bool Route();
 
     std::mutex mLock;
@@ -184,22 +188,33 @@
 bool RingGroup::Route()
 {
     // An IPv4 UDP datagram's destination port (and address, for a member
-    // bound to one) chooses the place; anything else goes to the first
-    // member, whose filter drops it.
+    // bound to one) chooses the place, which is the member's index whatever
+    // the order of the tests; anything else goes to the first member, whose
+    // filter drops it.
     std::vector<sock_filter> p;
     p.push_back(BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9));
     p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kUdp, 1, 0));
     p.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
     p.push_back(BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0));
+    // The first test that holds decides, so the members bound to an address
+    // come before those for any: one of the latter would otherwise take the
+    // datagrams of a bound member of its port that stands behind it.
     for (size_t k = 0; k < mMembers.size(); ++k) {
         const RingMatch &m = mMembers[k].match;
-        if (!mMembers[k].open) continue;
+        if (!mMembers[k].open || m.localIp == 0) continue;
         p.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2));
-        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, m.port, 0, uint8_t(m.localIp ? 3 : 1)));
-        if (m.localIp) {
-            p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 16));
-            p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, m.localIp, 0, 1));
-        }
+        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, m.port, 0, 3));
+        p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 16));
+        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, m.localIp, 0, 1));
+        p.push_back(BPF_STMT(BPF_RET | BPF_K, uint32_t(k)));
+    }
+    // The rest of a port's datagrams. The port is loaded anew each time: a
+    // test above may have left the address in its place.
+    for (size_t k = 0; k < mMembers.size(); ++k) {
+        const RingMatch &m = mMembers[k].match;
+        if (!mMembers[k].open || m.localIp != 0) continue;
+        p.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2));
+        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, m.port, 0, 1));
         p.push_back(BPF_STMT(BPF_RET | BPF_K, uint32_t(k)));
     }
     p.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
